A stage-save hold is ended by the token its start returned, and `chkpt_stage_saves.h` promises that a token ended already does nothing. That is not true today: token numbers are reused, so releasing an ended token a second time can end a newer hold on another record and lose the save it owes. After a restart that interface would have no up-to-date record. Every hold needs a token that is never reused, so that a late release is harmless. Token values may change; nesting, owed saves and the limit on holds nested too deep must behave as now.

The hold bookkeeping is a fixed array, `held`, plus a counter, `held_depth`. `qos_ea_chkpt_stage_saves_hold` returns the value of `held_depth` before the increment, so a token is simply a position in the stack. `qos_ea_chkpt_stage_saves_release` compares the token with the current depth: if the depth is at or below the token, the hold counts as ended, and otherwise the depth is set back to the token. Nothing in this comparison asks whether the hold now at that position is the one the caller opened.

The header makes a stronger promise: a token ended already does nothing. The present code keeps that promise only while no new hold has reached the same depth. The comment above the release admits the gap, because it says that the next hold gets the same number again and that a caller must therefore release its token once. I prefer to make the header true rather than leave that condition to callers.

A concrete sequence shows the damage. Starting from an empty stack, a hold on record A gets token 0 and a hold on B inside it gets token 1. Releasing 0 with A sets `held_depth` to 0, which ends both. Later a hold on C gets 0 and a hold on D gets 1, and a stage save of D is held back, so D's slot has `owed` set. If B's owner now releases token 1 with B, the depth is 2, the check passes, and the slot's record is D and not B, so nothing is saved and the depth drops to 1.

When D's owner then releases token 1 with D, the depth is 1, which is not above the token. The function returns `QOS_EA_OK` and writes nothing. D's owed save is lost, and the return code claims success. Since an attach makes its one whole save at the end of its hold, D could be left with no checkpoint record, or with an old one, until something else saves it directly.

The same sequence on a single record fails differently. If the late release passes the record that the newer hold is on, the slot matches and an owed save is written in the middle of that attach. Stage saves after that point find no hold and go straight to the checkpoint service. The content ends up right if the attach completes, but holding the saves back has then achieved nothing, and a kill in between leaves a record of a half-programmed interface.

The scope class `qos_ea_stage_saves_hold` clears its pointer on release, so one object does not release twice. It does not cover the other way in, where an outer hold is released while an inner object is still alive and that inner object's destructor runs later, after new holds have opened. That order is unusual, but the header explicitly allows an outer release to end inner holds left open, so a late inner release is a case the interface has to tolerate.

My solution is to separate the identity of a hold from its position. Each hold takes the next value of a counter that only goes up, and the slot stores that value beside the record and the debt. A release searches the open slots for the token. If it finds one, it cuts the stack at that slot, which also ends the inner holds as today; if it finds none, it does nothing. The counter is a `size_t`, and with the 8-byte pointers that the layout checks in `if_qos.h` require, wrapping around is not a practical concern.

I considered packing a generation number and a depth into one token, which would avoid the search. The search covers at most `MAX_HELD` slots, which is 8, and the existing loops over the slots already cost the same, so the packing would buy nothing and would need a rule for splitting the bits. I also considered matching on the record alone, but the same record can be held at several depths, so the record does not identify a hold.

Holds past the array need some thought, because today they are counted although they have no slot. With eight holds open, a ninth gets token 8 and raises `held_depth` to 9, and releasing it finds no debt and sets the depth back to 8. Such a hold has no record and no debt, and anything opened inside it is past the array too, so the count carries no useful information. With unique tokens the ninth hold can take a number and no slot, and its release matches nothing.

That removes `held_entries`. Its only purpose is to clamp a counter that can exceed the array, and a depth that never passes `MAX_HELD` can bound the loops directly. Releasing the eighth hold while a ninth is open still leaves seven slots in use in both versions, and a new hold then takes the freed slot as it does today.

Since the token, the depth and the slots now have to agree with each other, I put them in one small class, `hold_stack`, with a single object, `holds`. Its operations are `open`, `owe`, `settle` and `close`, and marking a debt and clearing it share one loop over all slots. The save and the deletion call `holds.settle`, and the three exported hold functions keep their signatures, so `chkpt_stage_saves.h` needs no change. The class allocates nothing and its members have constant initial values, so start-up order does not matter.

The null cases stay as they are. A stage save with a null `q` must reach `qos_ea_chkpt_save_if_qos`, which refuses it, so I test the pointer before asking `owe`. A release with a null `q`, which is how `drop()` ends a hold, must still cut the stack but report no debt. I start the counter so that the first token is 1, which leaves 0 as a value no hold ever has; that is tidy, because the scope class stores 0 when it opens no hold.

With the new lines, the earlier sequence gives tokens 1 and 2 for A and B in a fresh process, then 3 and 4 for C and D. The late release of 2 finds slots holding 3 and 4 and changes nothing. Releasing 4 with D finds the slot, shortens the stack to C's hold and saves D. The order of closing the hold before saving is kept, so a successful save still settles outer holds of the same record, and a failed one still leaves their debt.

A test should pin exactly this sequence: end an outer hold with an inner one open, open two new holds, owe a save on the inner record, release the stale token, and check that the new hold still holds saves back and that its own release writes the record. A second test should open nine holds and release them in order, checking that the ninth holds nothing back and the first eight still do. Any existing test that expects a literal token value would have to be checked, though the header never promises one.

@@ -12,9 +12,11 @@
 namespace
 {
 
-// The records whose saves an attach holds back, innermost last, and whether a save of each is
-// owed. Holds beyond the array (none are nested that deep) hold nothing back.
+// One open hold: the record whose stage saves an attach holds back, and whether a save of it is
+// owed.
 struct held_record {
+    // What the start of the hold returned; the release finds the hold by it.
+    size_t token;
     // Compared by address only and never followed: the record that gets saved is the one the
     // caller passes in at the release.
     if_qos *rec;
@@ -23,26 +25,60 @@
     bool owed;
 };
 constexpr size_t MAX_HELD = 8;
-held_record held[MAX_HELD];
-// Counts every open hold, those past the array included, so it can exceed MAX_HELD and must not
-// bound a loop over `held` directly.
-size_t held_depth = 0;
-
-// Number of `held` slots in use: a depth of 3 gives 3, a depth of 10 gives 8.
-size_t held_entries()
-{
-    return held_depth < MAX_HELD ? held_depth : MAX_HELD;
-}
-
-// A save or a deletion of `q` settles what its holds owed.
-void settle(const if_qos *q)
-{
+
+// The open holds, innermost last.
+class hold_stack
+{
+  public:
+    // Opens a hold on `q` and returns its token, which no other hold ever gets; 0 is never given.
+    // With all slots in use (none are nested that deep) the hold gets a token but no slot: it
+    // holds nothing back, and its release finds nothing to end.
+    size_t open(if_qos *q)
+    {
+        size_t token = ++last_token_;
+        if (depth_ < MAX_HELD)
+            slots_[depth_++] = held_record{token, q, false};
+        return token;
+    }
+
+    // Marks a save of `q` as owed; returns false when no hold is on it. Every hold of the record
+    // owes it: an inner one that fails and ends without its save leaves the outer one's debt.
+    bool owe(const if_qos *q) { return mark(q, true); }
+    // A save or a deletion of `q` settles what its holds owed.
+    void settle(const if_qos *q) { (void)mark(q, false); }
+
+    // Ends the hold of `token` and those opened inside it; returns whether it was on `q` and owed
+    // a save. A token ended already is in no slot, so it ends nothing.
+    bool close(size_t token, const if_qos *q)
+    {
+        for (size_t i = 0; i < depth_; i++) {
+            if (slots_[i].token != token)
+                continue;
+            depth_ = i;
+            return q != nullptr && slots_[i].rec == q && slots_[i].owed;
+        }
+        return false;
+    }
+
+  private:
     // The same record can be held at several depths, so the loop goes through all slots instead of
     // stopping at the first match.
-    for (size_t i = 0; i < held_entries(); i++)
-        if (held[i].rec == q)
-            held[i].owed = false;
-}
+    bool mark(const if_qos *q, bool owed)
+    {
+        bool found = false;
+        for (size_t i = 0; i < depth_; i++)
+            if (slots_[i].rec == q) {
+                slots_[i].owed = owed;
+                found = true;
+            }
+        return found;
+    }
+
+    held_record slots_[MAX_HELD] = {};
+    size_t depth_ = 0; // slots in use, at most MAX_HELD
+    size_t last_token_ = 0;
+};
+hold_stack holds;
 
 // Offsets inside the attachment header copy `init_data`.
 constexpr size_t INIT_PARENT_IFHANDLE = 4;
@@ -188,7 +224,7 @@
     // Only a successful save clears the debt; after a failed one an open hold still owes the
     // record, and its release tries again.
     if (rc == QOS_EA_OK)
-        settle(q);
+        holds.settle(q);
     if (rc != QOS_EA_OK)
         qos_ea_debug(
             QOS_EA_DBG_ERROR,
@@ -205,44 +241,31 @@
 {
     if (!q)
         return QOS_EA_ERR_INVALID;
-    settle(q); // a save owed now would bring the record back
+    holds.settle(q); // a save owed now would bring the record back
     return qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_IF_QOS, &q->recid);
 }
 
-// The token is the depth before this hold: the first hold gets 0, one nested in it gets 1. A hold
-// past the array is still counted, so that its release brings the depth back correctly.
+// The token names this hold alone and says nothing of its depth.
 size_t qos_ea_chkpt_stage_saves_hold(if_qos *q)
 {
-    size_t token = held_depth++;
-    if (token < MAX_HELD)
-        held[token] = held_record{q, false};
-    return token;
+    return holds.open(q);
 }
 
 // A 0 from here can mean that nothing was written yet: on a first save `recid` then stays 0 until
 // the hold is released.
 qos_rc qos_ea_chkpt_save_if_qos_stage(if_qos *q)
 {
-    // Every hold of the record owes it: an inner one that fails and ends without its save leaves
-    // the outer one's debt.
-    bool held_back = false;
-    // A null `q` skips the loop and reaches the direct save, which refuses it.
-    for (size_t i = 0; q != nullptr && i < held_entries(); i++)
-        if (held[i].rec == q)
-            held[i].owed = held_back = true;
+    // A null `q` reaches the direct save, which refuses it.
+    bool held_back = q != nullptr && holds.owe(q);
     return held_back ? QOS_EA_OK : qos_ea_chkpt_save_if_qos(q);
 }
 
-// Tokens are depths: with holds 0, 1 and 2 open, releasing 0 sets the depth to 0, and a later
-// release of 1 finds 0 <= 1 and does nothing. The next hold gets the same number again, so a
-// caller releases its token once.
+// A token is never given again: with holds 1, 2 and 3 open, releasing 1 ends all three, and a
+// later release of 2 does nothing, even when new holds (4 and 5) are open by then.
 qos_rc qos_ea_chkpt_stage_saves_release(size_t token, if_qos *q)
 {
-    if (held_depth <= token)
-        return QOS_EA_OK; // ended already
-    // Debts of inner holds for other records are dropped, not paid.
-    bool owed = token < MAX_HELD && q != nullptr && held[token].rec == q && held[token].owed;
-    held_depth = token; // inner holds still open end with it
+    // Inner holds still open end with it. Their debts for other records are dropped, not paid.
+    bool owed = holds.close(token, q);
     // The hold is closed before the save. On success the save also settles outer holds of the same
     // record, so they do not write it again; on failure their debt remains.
     return owed ? qos_ea_chkpt_save_if_qos(q) : QOS_EA_OK;
